When the engine's renderer process crashes or is killed, the help window is left with a blank page and nothing brings it back. If that happens during a load, the component may also go on claiming to be busy. A page lost this way should be opened again without the player doing anything, and count as loading meanwhile, with DownloadComplete following when it has loaded. A page that keeps being lost within a short time should not be retried endlessly: the player should see a short message in its place until another load starts. Stop should call off a pending reopening.

The engine renders a page in a process separate from the game. When that process crashes or the system kills it, the game survives, but the page is gone and QWebEngineView has nothing to draw. Qt reports this through renderProcessTerminated. In start() the component connects only loadStarted and loadFinished, so it never learns of the loss.

There are two consequences. The visible one is a blank view that stays blank until the player asks for something. The other concerns state: loadStarted sets loading_ to true, and the handlers in start() clear it only through settled() on loadFinished. If the process dies in mid-load and the engine sends no loadFinished, loading_ stays true, and Busy() probably reports a load that no longer exists. I am not certain that every engine version omits that signal, so the new code must be right whether or not it arrives.

The natural remedy is to reload the page. For help pages this is cheap and loses little, at most the scroll position. What I must avoid is reloading without limit, because a page that kills its renderer while loading would then start one process after another. So the losses need counting, and there has to be an end state that tells the player something.

That state has to live somewhere. It could be new members of WebEngineBrowser, but the count, the timer and the message all belong to the view and are meaningless before the view exists. I therefore put them in a file-local subclass, HelpView, next to HelpOnlyPage and FirstPaint, and the class declaration stays as it is. view_ keeps its type, and a small helper casts it back; the cast is sound because start() creates nothing but a HelpView. The subclass needs no Q_OBJECT, since it adds no signals or slots and the callbacks are lambdas, as elsewhere here.

The limit is two reopenings within 60000 ms, counted from the first loss. Take a page that crashes its renderer on each load, with the losses a second apart. At present the first loss leaves a blank view and nothing more happens. With HelpView, the first loss sets losses_ to 1 and the page is reopened, and the second sets it to 2 and the page is reopened again. The third makes it 3, which exceeds kReopenings, so pageLost() returns false and the message takes the view's place.

Now take a page that loaded well and whose renderer is killed once, for instance because memory is short. At present the player gets a blank page. With the new code losses_ is 1, the page reloads on the next turn of the event loop, and DownloadComplete fires when that load finishes. A further loss after more than 60000 ms restarts the count at 1, so rare losses over a long session never add up to giving up.

I do not act inside the signal itself. The engine may still be dismantling the dead renderer's side of the view at that point, and both a reload and hiding the view reach into that machinery. A single-shot timer with interval 0 moves either action to the next turn. Keeping it as a member also gives me something to cancel, which a bare QTimer::singleShot would not.

Reloading is not always the right way to reopen. If the old renderer dies while another address is still on its way, that address is not yet in the history, and a reload would probably return to the page before it. openAgain() therefore compares the current history item with url(): if they match it calls reload(), otherwise it calls setUrl() with the address the view already holds. That address goes through the same page object, so whatever the page accepts or refuses is decided as before. A history step under way at that very moment is less clear, and the worst outcome I expect there is the earlier page being shown again.

The busy state follows from this. On a loss I call settled(), and if the page will be reopened I set requested_ and restart requestedSince_, so the reopening counts as an unanswered request until loadStarted arrives. I prefer this to holding loading_ at true, because an unanswered request expires after kUnansweredRequestMs, so a reopening that somehow never starts cannot leave the component busy for good. I set the two fields directly rather than call requested(), which now also forgets the losses and would defeat the limit.

If the engine does send loadFinished for the load that was cut short, and does so while the reopening is pending, the handler returns early. Otherwise it would declare the component idle just before the page comes back, and the help window would get a DownloadComplete for a page that is not there. When the page is given up instead, no further load will follow, so I call downloadComplete_ there, but only if a load was under way. Should the engine send its own loadFinished after that, the handler runs twice. The interface describes the event as coming each time a download ends, so I expect callers to tolerate that.

A new request must win over a pending reopening. requested() therefore stops the timer and invalidates firstLoss_, which also gives a page that had been given up a fresh count when the player refreshes it. The check for view_ is needed because an address can be asked for before the engine has started. Stop works the other way: it clears reopen_ but leaves the timer running, so the next turn shows the message rather than an unexplained blank. As no load runs at that point, Stop brings no DownloadComplete of its own in that case.

The message is a QLabel beside the view in the frame's layout, with one of the two hidden at any time. I considered showing it as HTML in the engine, but that would need the very process that keeps dying, and the help-only page may refuse such content. The label's size policy is Ignored in both directions, so its text does not push the frame to another size, because the help window sets the component's width and height itself. It disappears on loadStarted rather than on the request, so a request that the engine refuses leaves the message standing instead of a blank view. The text goes through QCoreApplication::translate, and a German wording would still have to be added wherever the program keeps its translations.

NormalTerminationStatus is ignored, as it means the process ended in an orderly way and not that a page was lost. Abnormal exits, crashes and kills are all treated alike, since the player sees the same blank page in each case and the remedy does not differ.

A test can emit renderProcessTerminated on the child named webEngineView after a help page has loaded. One emission with CrashedTerminationStatus should make Busy() true and lead to another DownloadComplete. Three in quick succession should show lostPageNotice and hide the view, and Refresh should bring the view back. Emitting once and calling Stop in the same turn should show the message without a reload, and NormalTerminationStatus should change nothing.

@@ -3,9 +3,11 @@
 
 #include "webenginebrowser.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QQuickWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,14 @@
 // request, so it tells nothing.
 constexpr qint64 kUnansweredRequestMs = 1500;
 
+// A page lost with its renderer process is opened again this many times; at one more
+// loss within the span, counted from the first, it is given up.
+constexpr int kReopenings = 2;
+constexpr qint64 kLossSpanMs = 60000;
+
+// Around the text shown in place of a page given up, in pixels.
+constexpr int kNoticeMargin = 16;
+
 // A page that goes nowhere but the help's own pages; the engine treats any other
 // address as a navigation refused, and stays where it was.
 class HelpOnlyPage final : public QWebEnginePage {
@@ -46,6 +56,94 @@
     QString folder_;
     QString startPage_;
 };
+
+// A view whose page can be lost: the engine renders it in a process of its own, and
+// when that process dies the view is left blank. The view opens the page again by
+// itself; a page lost too often is given up, and a notice stands in the view's place
+// until another load starts.
+class HelpView final : public QWebEngineView {
+public:
+    explicit HelpView(QWidget* frame)
+        : QWebEngineView(frame),
+          notice_(new QLabel(QCoreApplication::translate("WebEngineBrowser",
+                                                         "This page has stopped working. "
+                                                         "Refresh it, or go to another page."),
+                             frame)) {
+        notice_->setObjectName(QStringLiteral("lostPageNotice"));
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setWordWrap(true);
+        notice_->setMargin(kNoticeMargin);
+        // The frame keeps the size it was given, whatever the text would like.
+        notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        notice_->hide();
+        next_.setSingleShot(true);
+        next_.setInterval(0);
+        connect(&next_, &QTimer::timeout, this, [this] {
+            if (reopen_) {
+                openAgain();
+            } else {
+                showNotice(true);
+            }
+        });
+    }
+
+    QWidget* notice() const { return notice_; }
+
+    // Shows the notice in the view's place, or the view again.
+    void showNotice(bool shown) {
+        setVisible(!shown);
+        notice_->setVisible(shown);
+    }
+
+    // Counts a loss; true when the page is to be opened again. Either outcome waits
+    // for the next turn of the event loop: the engine may still be clearing up after
+    // the process.
+    bool pageLost() {
+        if (!firstLoss_.isValid() || firstLoss_.hasExpired(kLossSpanMs)) {
+            firstLoss_.start();
+            losses_ = 0;
+        }
+        ++losses_;
+        reopen_ = losses_ <= kReopenings;
+        next_.start();
+        return reopen_;
+    }
+
+    // Whether a lost page is about to be opened again.
+    bool reopening() const { return reopen_ && next_.isActive(); }
+
+    // Leaves a lost page lost: the notice comes instead.
+    void giveUp() { reopen_ = false; }
+
+    // A new request takes the lost page's place, and the count starts afresh.
+    void askedAnew() {
+        next_.stop();
+        firstLoss_.invalidate();
+    }
+
+private:
+    void openAgain() {
+        // An address still on its way is not in the history yet; a reload would
+        // return to the page before it.
+        if (history()->currentItem().url() == url()) {
+            reload();
+        } else {
+            setUrl(url());
+        }
+    }
+
+    QLabel* notice_;
+    QTimer next_;
+    QElapsedTimer firstLoss_;
+    int losses_ = 0;
+    bool reopen_ = false;
+};
+
+// The browser's view as what it is: start() makes no other kind.
+HelpView* helpView(QWebEngineView* view) {
+    return static_cast<HelpView*>(view);
+}
 
 // Calls back on the turn of the event loop after the watched widget's first paint,
 // once that frame has gone to the screen.
@@ -108,23 +206,46 @@
     profile_ = std::make_unique<QWebEngineProfile>();
     profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    view_ = new QWebEngineView(frame_);
+    auto* view = new HelpView(frame_);
+    view_ = view;
     view_->setObjectName(QStringLiteral("webEngineView"));
     QWebEnginePage* page = reach_ == Reach::HelpPagesOnly
                                ? new HelpOnlyPage(profile_.get(), pages_, view_)
                                : new QWebEnginePage(profile_.get(), view_);
     view_->setPage(page);
     frame_->layout()->addWidget(view_);
-    QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] {
+    frame_->layout()->addWidget(view->notice());
+    QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this, view] {
+        view->showNotice(false);
         loading_ = true;
         requested_ = false;
     });
-    QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool) {
+    QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this, view](bool) {
+        // The end of a load lost with its process; the page opened again has its own.
+        if (view->reopening()) {
+            return;
+        }
         settled();
         if (downloadComplete_) {
             downloadComplete_();
         }
     });
+    QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_,
+                     [this, view](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (status == QWebEnginePage::NormalTerminationStatus) {
+            return;
+        }
+        const bool cutShort = loading_;
+        settled();
+        if (view->pageLost()) {
+            // Busy as with any request, but not through requested(): that would
+            // forget the loss just counted.
+            requested_ = true;
+            requestedSince_.start();
+        } else if (cutShort && downloadComplete_) {
+            downloadComplete_();
+        }
+    });
     if (pending_.isValid()) {
         view_->setUrl(std::exchange(pending_, QUrl()));
     }
@@ -137,6 +258,9 @@
 void WebEngineBrowser::requested() {
     requested_ = true;
     requestedSince_.start();
+    if (view_) {
+        helpView(view_)->askedAnew();
+    }
 }
 
 void WebEngineBrowser::settled() {
@@ -194,6 +318,7 @@
 
 void WebEngineBrowser::Stop() {
     if (view_) {
+        helpView(view_)->giveUp();
         view_->stop();
     }
     pending_ = QUrl();
